The typed-text tests leave several promised behaviours unchecked. An input method's commit is tried only with text that must be refused, never with text the box should take or with a length limit. The immediate whole-text check has no test. The cell editor is not driven by the grid's own key signal, nor given more text than its column takes. Character counting says nothing about half a surrogate pair. Please cover these cases, plus a refused character that replaces a selection, so that a regression in any of them shows up. Program behaviour must stay as it is.

The input-method part of the box test sends one QInputMethodEvent, with the commit string "期中😀", to an empty box. It expects an empty text and one warning. That proves refusal, but a box that dropped everything an input method commits and warned each time would satisfy it equally well. For a program whose users type Chinese, the accepting side of that path matters at least as much as the refusing side.

The same pattern appears in the other places. The limit checks near the validator part use insert, so the limit is not exercised there with committed text. In the cell editor, the last lines commit "甲乙" and get "甲乙" back, which shows that two characters fit but not that a third is cut. The function refuseUnencodableText promises to warn at once and to return whether it refused, and I want that promise pinned down next to the other typed-text rules.

I keep the change inside this test file. The headers already state each behaviour: what checkTypedText does with commits and limits, what refuseUnencodableText returns, and that a typed character opens the GridCellEditor. The need is for checks that hold the program to those statements, so no program code has to move.

Committing text to a box takes three statements, and I now need them five times, so they become a small helper, commitByInputMethod, placed beside refusalOf. It takes the QLineEdit and the text, builds the event and sends it exactly as the present lines do. The existing "期中😀" check stays with the same expectations and only goes through the helper.

In the box test I then commit "期中" to the same box. The text must become "期中" and no warning may appear. After that I commit "䶮": the box must still read "期中", and the single warning must be the refusal of "期中䶮". Because the box is no longer empty, this separates keeping the previous text from clearing it, which the present check on an empty box cannot do.

A selection is the other way to lose text. With "中" selected, inserting "한" first removes the selection and then tries the new character, so a careless refusal could leave only "期". I expect "期中" to survive and the warning to name the attempted text "期한". This follows from the promise in TypedText.h that the box keeps the text it had.

For limits I set the existing name box to three characters and commit "期中考试", which must give "期中考" without a warning. A further commit of "😀" must change nothing and must also stay silent, because the character falls beyond the limit. The neighbouring check already fixes that order for insert: "初😀" with a limit of one gives "初" and no warning. The new lines ask for the same order from an input method.

The character table gains a limit of zero, a limit above the length, and three strings with unpaired surrogates. With "初" followed by a lone 0xD83D, CharCount finds no low surrogate after it and counts two, and LeftChars with a limit of one returns "初". With 0xDE00 followed by 0xD83D the halves are in the wrong order, so they also count as two, and a limit of one keeps only the first. The present rows contain well-formed pairs only, so a version that skipped a unit after any surrogate would pass them.

I also add two checks to the loop that hold for every row. Cutting a text to its own count must return the whole text, and the cut text must never count more than the limit. They tie the two functions together: for "王𠀀明" the count is three, and a limit of three must give the text back unchanged. If counting and cutting ever disagreed about what a character is, one of these checks would probably fail.

For refuseUnencodableText I write a separate test. The empty text and "王明" must return false with no prompt, while "王䶮" and "😀明" must return true with exactly one prompt, equal to refusalOf of that text. I read dialogs->texts() directly after the call, since the header says the warning is shown at once, and only then call warnings(), which lets waiting events run. Comparing the two lists shows that no second warning follows later. One more check takes "王䶮😀" and expects the message to name the second character, "䶮", because Gbk.h describes the refusal in terms of the first character GBK cannot hold.

In the cell editor test I emit keyPressed on the grid with key 0, which is how TimetableGrid says characters from an input method arrive. For "明" the editor must be open with that text, and a commit must hand over "明". For "䶮" and "한" it must stay closed, with one refusal each. Sending an input-method event to the grid would be closer to the user, but it would mix the grid's own event handling into a test about typed text. The signal is the documented boundary between the two classes.

I choose characters below U+10000 for the refused keys on purpose. The whole-character treatment of surrogate pairs is covered elsewhere in these tests, and here the question is whether the signal leads to the refusal at all. The cell must read "初一" after each round, because the onCommit callback of this test only records the text, and GridCellEditor leaves writing the cell to the owner.

Two more steps use the open editor. After "甲", the character "한" is refused, the editor still holds "甲", and the commit delivers "甲", so a refusal does not spoil the edit in progress. Then "甲乙丙" goes into the column that takes two characters, and the commit must deliver "甲乙". The present case stops at exactly two characters and would pass with no limit at all. I emit textEdited before that commit, as the existing lines do.

I considered a shared fixture for the grid, but the new editor steps need the same grid, editor and commit list as the test they extend, so continuing that test is shorter and changes none of its setup. I leave onTooLong out, because what the owner does after a cut is a separate subject. What I still have to confirm by running the suite is the order of events inside the editor. The headers support each expectation, but they do not show the implementation.

@@ -37,6 +37,14 @@
     testkit::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<platform::Dialogs> previous;
 };
+
+// What an input method does when it commits text to a box.
+void commitByInputMethod(QLineEdit& edit, const QString& text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &committed);
+}
 
 QString refusalOf(const QString& text)
 {
@@ -57,10 +65,18 @@
         { QStringLiteral("王𠀀明"), 3, 2, QStringLiteral("王𠀀") },
         { QStringLiteral("😀😀"), 2, 1, QStringLiteral("😀") },
         { QString(), 0, 3, QString() },
+        { QStringLiteral("王明"), 2, 0, QString() },
+        { QStringLiteral("王明"), 2, 5, QStringLiteral("王明") },
+        // Half a pair standing alone counts one and takes no neighbour with it.
+        { QStringLiteral("初") + QChar(0xD83D), 2, 1, QStringLiteral("初") },
+        { QChar(0xD83D) + QStringLiteral("初"), 2, 1, QString(QChar(0xD83D)) },
+        { QString(QChar(0xDE00)) + QChar(0xD83D), 2, 1, QString(QChar(0xDE00)) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::CharCount(c.text), c.count) << c.text.toStdString();
         EXPECT_EQ(platform::LeftChars(c.text, c.limit), c.left) << c.text.toStdString();
+        EXPECT_EQ(platform::LeftChars(c.text, c.count), c.text) << "a limit just met cuts nothing";
+        EXPECT_LE(platform::CharCount(platform::LeftChars(c.text, c.limit)), c.limit);
     }
 }
 
@@ -101,11 +117,21 @@
     // An input method's committed text is checked the same way.
     QLineEdit edit;
     platform::checkTypedText(&edit);
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("期中😀"));
-    QCoreApplication::sendEvent(&edit, &committed);
+    commitByInputMethod(edit, QStringLiteral("期中😀"));
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(warnings(), QStringList { refusalOf(QStringLiteral("期中😀")) });
+    commitByInputMethod(edit, QStringLiteral("期中"));
+    EXPECT_EQ(edit.text(), QStringLiteral("期中"));
+    EXPECT_TRUE(warnings().isEmpty());
+    commitByInputMethod(edit, QStringLiteral("䶮"));
+    EXPECT_EQ(edit.text(), QStringLiteral("期中")) << "the box keeps what it took before";
+    EXPECT_EQ(warnings(), QStringList { refusalOf(QStringLiteral("期中䶮")) });
+
+    // A refused character that would replace the selection leaves the selected text in place.
+    edit.setSelection(1, 1);
+    edit.insert(QStringLiteral("한"));
+    EXPECT_EQ(edit.text(), QStringLiteral("期中"));
+    EXPECT_EQ(warnings(), QStringList { refusalOf(QStringLiteral("期한")) });
 }
 
 TEST_F(TypedTextTest, LimitsCountCharactersAndKeepTheBoxsOwnValidator)
@@ -133,6 +159,15 @@
     EXPECT_EQ(name.text(), QStringLiteral("初")) << "a surrogate pair beyond the limit is left out whole";
     EXPECT_TRUE(warnings().isEmpty());
 
+    // The limit holds for what an input method commits as well.
+    platform::checkTypedText(&name, 3);
+    name.setText(QString());
+    commitByInputMethod(name, QStringLiteral("期中考试"));
+    EXPECT_EQ(name.text(), QStringLiteral("期中考"));
+    commitByInputMethod(name, QStringLiteral("😀"));
+    EXPECT_EQ(name.text(), QStringLiteral("期中考"));
+    EXPECT_TRUE(warnings().isEmpty()) << "what a full box leaves out is not refused";
+
     // A validator the box had still has its say.
     QLineEdit number;
     number.setValidator(new QIntValidator(0, 99, &number));
@@ -140,6 +175,28 @@
     number.insert(QStringLiteral("7"));
     number.insert(QStringLiteral("x"));
     EXPECT_EQ(number.text(), QStringLiteral("7"));
+}
+
+TEST_F(TypedTextTest, TheCheckOfAWholeTextWarnsAtOnceAndOnlyWhenItRefuses)
+{
+    const struct {
+        QString text;
+        bool refused;
+    } cases[] = {
+        { QString(), false },
+        { QStringLiteral("王明"), false },
+        { QStringLiteral("王䶮"), true },
+        { QStringLiteral("😀明"), true },
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.text.toStdString();
+        EXPECT_EQ(platform::refuseUnencodableText(c.text), c.refused) << what;
+        const QStringList atOnce = dialogs->texts(); // warnings() lets waiting events run first
+        EXPECT_EQ(atOnce, c.refused ? QStringList { refusalOf(c.text) } : QStringList()) << what;
+        EXPECT_EQ(warnings(), atOnce) << what << ": nothing more follows";
+    }
+    // Of several characters GBK cannot hold, the first is named.
+    EXPECT_TRUE(refusalOf(QStringLiteral("王䶮😀")).contains(QStringLiteral("第2个字“䶮”（U+4DAE）")));
 }
 
 TEST_F(TypedTextTest, TheCellEditorRefusesAtOpeningAndAtCommit)
@@ -188,6 +245,51 @@
     editor.commit();
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits.back(), QStringLiteral("甲乙"));
+
+    // A character typed over the cell comes by the grid's signal (from an input method with key 0): it
+    // opens the editor when GBK holds it, and nothing when GBK does not.
+    const struct {
+        QString typed;
+        bool held;
+    } typedOver[] = {
+        { QStringLiteral("明"), true },
+        { QStringLiteral("䶮"), false },
+        { QStringLiteral("한"), false },
+    };
+    for (const auto& c : typedOver) {
+        const std::string what = c.typed.toStdString();
+        commits.clear();
+        emit grid.keyPressed(0, Qt::NoModifier, c.typed);
+        EXPECT_EQ(warnings(), c.held ? QStringList() : QStringList { refusalOf(c.typed) }) << what;
+        ASSERT_EQ(editor.isOpen(), c.held) << what;
+        if (c.held) {
+            EXPECT_EQ(editor.lineEdit()->text(), c.typed) << what;
+            editor.commit();
+            ASSERT_EQ(commits.size(), 1u) << what;
+            EXPECT_EQ(commits.back(), c.typed) << what;
+        }
+        EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("初一")) << what;
+    }
+
+    // A refused character does not spoil the edit: what the editor held is committed.
+    commits.clear();
+    editor.open();
+    editor.lineEdit()->clear();
+    editor.lineEdit()->insert(QStringLiteral("甲"));
+    editor.lineEdit()->insert(QStringLiteral("한"));
+    EXPECT_EQ(warnings(), QStringList { refusalOf(QStringLiteral("甲한")) });
+    editor.commit();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits.back(), QStringLiteral("甲"));
+
+    // More than the two characters the column takes is cut.
+    editor.open();
+    editor.lineEdit()->clear();
+    editor.lineEdit()->insert(QStringLiteral("甲乙丙"));
+    emit editor.lineEdit()->textEdited(editor.lineEdit()->text());
+    editor.commit();
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits.back(), QStringLiteral("甲乙"));
 }
 
 } // namespace
